When the in-call work throws, `supervise` notices only after its idle limit runs out, and the result says just "Call work ended without a result", so the reason is lost. When `supervise` is itself aborted during a call, the work keeps running detached and the stopped bit is not set.

Work that fails with an exception other than a cancelled wait should end the supervision at once. The result should keep its present text and carry the exception's text as its cause. An aborted supervision should set the stopped bit and then abort the work.

`run_work` has two statements: it sends the awaited result through `done`, then calls `supervisor.wake()`. If the work throws, neither takes effect. The exception leaves the coroutine, the promise is dropped as the frame goes away, and the wake is skipped. The comment on `kSupervisorIdleLimit` says that the work's end wakes the supervisor, but that holds only for work that returns a status.

The supervisor does find out eventually. Dropping the promise makes `future.try_get()` report a closed channel, which is not empty, so the loop ends with `Ending::Finished` and the fixed text. However, the supervisor sleeps in `commands.wait_ready(kSupervisorIdleLimit)`, and that wait watches the command channel, not the future. Unless a command happens to arrive, the failure is seen only when the 100 ms are over.

The reason is lost as well. `JoinHandle::join()` would return the exception text behind `kTaskFailedPrefix`, but `supervise` casts that status to void. Suppose the work throws `std::runtime_error("codec gone")` just after the supervisor starts waiting. Today the supervisor sleeps for up to 100 ms, and the result has the text "Call work ended without a result" with a null `inner()`. With the new code it is woken at once, the text is the same, and `inner()->text()` is "codec gone".

The second problem is on the way out. `control->stop()` and `task.abort()` stand after the loop, so they run only when the loop is left by `break`. If the task that runs `supervise` is aborted, the wait throws and both calls are skipped. Dropping a `JoinHandle` detaches its task, so the work carries on with nobody supervising it, and whatever watches the control never sees the stopped bit. The header promises that bit on every ending, and an abort is an ending too.

For the exception I catch inside `run_work`, because the exception and the promise are both at hand there. The catch block sends an error built with `Error::wrap`, wakes the supervisor and rethrows. Rethrowing keeps the spawned task's own end status a failure, as it is now. Wrapping keeps the outer text exactly as it is, which matters because `call_session.cpp` receives this result and may show or compare the text. The cause is there for anyone who reads `inner()`.

I considered taking the cause from the status of `join()` instead. That status is read after `task.abort()`, and I would have to check how the runtime labels a task that is failing while an abort arrives. It would also leave the missing wake to be solved separately. Sending the error through the existing promise settles both with one mechanism, and the loop in `supervise` treats it like any other finished result.

Cancellation needs its own rule. After a hang-up the supervisor aborts the work itself, and the work's wait then throws the cancellation exception into the same catch block. Nobody will read a result at that point. A wake would also set the receiver's `woken` flag, and the caller's next `wait_ready` on `commands` would return early for no reason. So when `hl::rt::is_cancellation` is true, `run_work` only rethrows, which is what happens today.

This means that work cancelled by something other than the supervisor, for example by a runtime shutdown, is still found through the dropped promise and the idle limit. The fallback in `supervise` therefore stays, now using the shared `kNoResult` constant so that the two places cannot drift apart. I reword the comment on the limit to say which endings depend on it. An exception that is not derived from `std::exception` has no text to offer, so its cause reads "unknown exception".

For the abort I want a destructor, not a `try` block around the loop, because it covers any exception that leaves `supervise` once the work is spawned. `RunningWork` owns the control and the `JoinHandle`, and its `stop()` sets the stopped bit before it aborts the task, in the same order as now. The normal path still calls `stop()` explicitly and then awaits `join()`, so the caller's end sequence still starts only after the work has ended. The destructor then calls `stop()` a second time. That is harmless, since setting a bit that is already set wakes no watcher and an abort has no effect on a finished task.

A destructor cannot await, so an aborted `supervise` does not wait for the work to end. It only makes sure that the work stops at its next wait. Waiting there would mean changing the cancellation state of the aborted task, which the calling coroutine shares, so the caller would probably be left with cancellation switched off. I prefer the smaller guarantee, which is still a clear gain over work that runs on unsupervised.

The order of locals matters a little. `running` is declared after `promise` and `future`, so it is destroyed first, and the work is told to stop before its future goes away. If the work then reports anything, `send` returns false because the future is gone, and the `ReceiverWaker` is documented as harmless once its channel is gone. Neither case needs extra code.

Tests should run `supervise` with work that throws `std::runtime_error("codec gone")` and check for `Ending::Finished`, the unchanged text, and an `inner()` whose text is "codec gone". A second test can throw an `int` and expect "unknown exception" as the cause. A third should spawn `supervise` with work that sleeps for a long time, abort it after the work has started, and check that the control becomes stopped and that an object owned by the work is destroyed soon afterwards. I would not assert a tight time for the wake-up, because a loaded machine could make that check unreliable.

@@ -1,6 +1,7 @@
 #include "calls/call_privacy.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -52,12 +53,38 @@
 
 namespace {
 
-// Commands and the work's end both wake the supervisor; this only bounds its sleep.
+// The result's text when the work ended without giving a status of its own.
+constexpr const char* kNoResult = "Call work ended without a result";
+
+// What the exception says, as the cause of another error.
+hl::Error cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return hl::Error::other(e.what());
+  } catch (...) {
+    return hl::Error::other("unknown exception");
+  }
+}
+
+// Commands and the work's end, also by an exception, wake the supervisor; this bounds its
+// sleep, and is how it notices work that was cancelled by someone else or never ran.
 constexpr hl::rt::Clock::duration kSupervisorIdleLimit = std::chrono::milliseconds(100);
 
 hl::rt::Task<void> run_work(hl::rt::Task<hl::Status> work, hl::rt::Promise<hl::Status> done,
                             hl::rt::ReceiverWaker supervisor) {
-  done.send(co_await std::move(work));
+  try {
+    done.send(co_await std::move(work));
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Cancelled work reports nothing: after its own abort the supervisor only waits for the
+    // task's end, and a wake-up would be left over for the next wait on the commands.
+    if (!hl::rt::is_cancellation(failure)) {
+      done.send(hl::Error::wrap(kNoResult, cause_of(failure)));
+      supervisor.wake();
+    }
+    throw;
+  }
   supervisor.wake();
 }
 
@@ -81,14 +108,37 @@
   }
 }
 
+// The spawned in-call work. Dropping this stops the work, so that it does not run on
+// unsupervised when supervise itself is aborted at a wait.
+class RunningWork {
+ public:
+  RunningWork(SharedControl control, hl::rt::JoinHandle task)
+      : control_(std::move(control)), task_(std::move(task)) {}
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+  ~RunningWork() { stop(); }
+
+  // Everything the work owns sees the stopped bit before it is torn down. Returns at once;
+  // calling it again changes nothing.
+  void stop() {
+    control_->stop();
+    task_.abort();
+  }
+  hl::rt::Task<hl::Status> join() const { return task_.join(); }
+
+ private:
+  SharedControl control_;
+  hl::rt::JoinHandle task_;
+};
+
 }  // namespace
 
 hl::rt::Task<Supervised> supervise(SharedControl control, hl::rt::Task<hl::Status> work,
                                    hl::rt::Receiver<voice_call::Command>& commands,
                                    voice_call::SharedView& view) {
   auto [promise, future] = hl::rt::oneshot<hl::Status>();
-  hl::rt::JoinHandle task =
-      hl::rt::spawn(run_work(std::move(work), std::move(promise), commands.waker()));
+  RunningWork running(
+      control, hl::rt::spawn(run_work(std::move(work), std::move(promise), commands.waker())));
   Supervised outcome;
   for (;;) {
     if (auto ending = apply_commands(*control, commands, view)) {
@@ -99,17 +149,15 @@
       outcome.ending = Ending::Finished;
       outcome.result = finished.has_value()
                            ? finished.take()
-                           : hl::Status(hl::Error::other("Call work ended without a result"));
+                           : hl::Status(hl::Error::other(kNoResult));
       break;
     }
     (void)co_await commands.wait_ready(kSupervisorIdleLimit);
   }
-  // Everything the work owns sees the stopped bit before it is torn down. The work stops
-  // at its current wait; the caller's end sequence must not start before it has ended,
-  // since it still uses what the end sequence resets.
-  control->stop();
-  task.abort();
-  (void)co_await task.join();
+  // The work stops at its current wait; the caller's end sequence must not start before it
+  // has ended, since it still uses what the end sequence resets.
+  running.stop();
+  (void)co_await running.join();
   co_return outcome;
 }
 
